The hangar store tests compare too loosely. Where two hangars are compared as file text, a text that could not be made counts as an empty string, so two failures look equal. What an edit reports is checked only by the number of airplanes put and the ids of removed flights. Replacing an airplane's inputs, duplicating, correcting a flight and importing are not run through the store at all. We want the tests to compare whole contents and whole changes, cover those operations, edits that meet another window's commit, and hangars with unreadable records, so that a lost or misreported record cannot pass.

The store tests decide whether two hangars are the same by comparing `HangarFileText(...).value` on both sides. `HangarFileText` returns a `Result<std::string>`, and `value` is empty when it fails. Nothing in these comparisons reads `error`, so an equality that should prove "the same records" can also mean "neither side gave any text". That is the first thing I want to close, because most of the other checks lean on this comparison.

As an example, suppose `HangarFileText` refuses both `again.hangar()` and `expected`. Under the present line the check becomes `EXPECT_EQ("", "")`, which passes while saying nothing about the airplanes. With a helper, `Content`, that expects `error` to be empty before it returns the text, the same input fails the test twice, once per side, and shows the reason. For a hangar that does give its text, the compared strings are the same as today.

The second weakness is what `edit` reports through its `applied` argument. The loop over the first test's edits compares `putAirplanes.size()` and `removedFlights` with those of the core's own `EditHangar`. It never looks at `putFlights` or `removedAirplanes`, and for the airplanes it only counts. The callers of the store probably rely on that report to know what changed, so a report with the right count and the wrong record is a real fault.

Take the step that renames `b2` to "Renamed". The core's change holds one airplane with the new name. If the store reported one airplane with the old name, the present lines would compare 1 with 1 and pass. With `ChangeText`, which writes each put record as its record text and each removed record as its id, the two sides differ in the name and the check fails. Likewise, a report that left out a logged flight compares 0 airplanes with 0 today, and differs by a whole "put flight" line afterwards.

I compare record texts rather than `Airplane` and `Flight` with `operator==`. The flights here carry NaN on purpose, and I would have to check how that operator treats NaN before leaning on it. The record text writes NaN as null and every other number as the shortest text that reads back to the same value, so equal texts mean equal records. A mismatch is also readable in the failure message, which a plain false would not be.

The core's edit is the natural reference, since the store promises to run the same operation and keep the difference. `EditHangar` was already used for this, but its `error` was not read either, so a refused reference edit would quietly give an empty hangar. A small `Edited` helper expects success and returns the `HangarEdit`. I prefer this to writing the expected record texts out by hand, which would tie these tests to details of the format that belong to the file format's own tests.

Next come the operations that need a test of their own: `KeepAirplane`, `Duplicate`, `CorrectFlight`, `Import`, and `DeleteAirplane` both with and without the flights. I put them in a table of steps where each step also names the ids it must put or remove. The ids matter because comparing the store with the core alone would not show what the step is supposed to do. Deleting `a2` with its flights, for example, must name `a2` and `f2`, while deleting `a1` without them must name `a1` and leave `f1` in the log.

A second store follows every step through `refresh`, which returns true when the content changed. This makes the repeated import useful: importing the same content again changes nothing, so the reported change is empty and the second store must answer false. I do not claim anything about the bytes of the file for that step, because whether an empty transaction touches them is the store's own affair.

Editing against another window's commit deserves a sharper case too. In the new test, one store replaces the notes of `b2` and logs a flight, and the other, which still holds empty notes, then renames `b2`. The edit must see "one's notes", the result must carry both the notes and the new name, and the report must name `b2` alone. A store that took the difference from its stale copy would also report the other window's flight. When the airplane has been deleted meanwhile, the rename and a new flight for it must both be refused with a sentence, and the next valid edit must still go through.

For the killed writer, the present check is a total: `kept * 100` flights. With 13 airplanes that is 1300, and 99 flights on one airplane with 101 on another would satisfy it. I keep the total and also look at each airplane: its id must follow on from `p1000` without a gap, its notes must be whole, and its own log must hold 100 flights. The ids sort in numeric order as long as the counter stays at four digits, and a writer killed shortly after its twelfth commit should stay far below that.

On the full disk, the refused change is already compared by content, and I only move that to `Content`. What follows once there is room again checks only that "new" can be found. I keep that check and add that the whole hangar equals the earlier one plus that airplane. In the pass with an existing file, this catches an earlier record that goes missing during the retry.

Records that cannot be read get their own test. The store's contract is that `complete()` is false, `access()` is not `Writable`, and `hangar()` holds the others. I damage an airplane, a flight, an airplane that a flight names, and one of each together, and compare what is shown with the core's hangar after the matching deletions. The exact wording of `problem()` for a flight is not something I want to guess, so I ask only that it names the file and that an edit returns it unchanged. The bytes on disk must stay as they were.

The schema upgrade and the write-protected cases gain the same strictness. After the upgrade, the file must hold the old sample plus `b2`, the backup must still read as the sample alone, and a file that already had the backup's first name must keep its bytes. In the unprivileged child, finding `a1` becomes a comparison with everything held before, together with `complete()`. An expectation that fails inside the child does not reach the parent, so the result has to travel through return code 3, as it does now.

The module test only swaps in the stricter comparisons, for its report as well as its content. I considered folding the new operations into the first test's list, but that test ends by expecting exactly one flight, and more steps would blur what it pins down. Nothing in the store has to change for any of this: every expectation rests on what its interface and the core's already promise. If one of them fails, the store should be examined before the test is relaxed.

@@ -63,7 +63,41 @@
     return f;
 }
 
+// All a hangar holds, as the text of its file. A hangar that gives no text
+// fails the test here: two failures must not pass for equal hangars.
+std::string Content(const Hangar &hangar)
+{
+    const Result<std::string> text = HangarFileText(hangar);
+    EXPECT_EQ(text.error, "");
+    return text.value;
+}
+
+// What an edit changed, a record a line, as texts: a NaN equals a NaN, and a
+// difference can be read in the failure.
+std::string ChangeText(const HangarChange &change)
+{
+    std::string text;
+    for (const Airplane &a : change.putAirplanes)
+        text += "put airplane " + AirplaneRecordText(a) + "\n";
+    for (const std::string &id : change.removedAirplanes)
+        text += "removed airplane " + id + "\n";
+    for (const Flight &f : change.putFlights)
+        text += "put flight " + FlightRecordText(f) + "\n";
+    for (const std::string &id : change.removedFlights)
+        text += "removed flight " + id + "\n";
+    return text;
+}
+
 using Edit = std::function<Result<>(Hangar &)>;
+// The core's own edit of a hangar in memory: what a store must hold and
+// report after the same edit.
+HangarEdit Edited(const Hangar &before, const Edit &edit)
+{
+    const Result<HangarEdit> edited = EditHangar(before, edit);
+    EXPECT_EQ(edited.error, "");
+    return edited.value;
+}
+
 Edit Add(const std::string &id, const std::string &notes = "")
 {
     // Captures id and notes by value, since the edit runs after Add has returned.
@@ -186,20 +220,19 @@
         ASSERT_EQ(store.edit(e, &applied), "");
         // The same edit applied to an in-memory hangar gives the expected hangar and change to
         // compare against.
-        const HangarEdit direct = EditHangar(expected, e).value;
+        const HangarEdit direct = Edited(expected, e);
         expected = direct.hangar;
-        EXPECT_EQ(applied.putAirplanes.size(), direct.change.putAirplanes.size());
-        EXPECT_EQ(applied.removedFlights, direct.change.removedFlights);
+        EXPECT_EQ(ChangeText(applied), ChangeText(direct.change));
         // A fresh store reads the file back, so each step compares what was written, not the first
         // store's copy.
-        EXPECT_EQ(HangarFileText(HangarStore(file).hangar()).value, HangarFileText(expected).value);
+        EXPECT_EQ(Content(HangarStore(file).hangar()), Content(expected));
     }
     EXPECT_TRUE(QFileInfo::exists(file));
     // A refused edit keeps nothing and says why, as a sentence.
     EXPECT_EQ(store.edit([](Hangar &h) { return h.Rename("zz", "x", T1); }).right(1), ".");
     HangarStore again(file);
     EXPECT_EQ(again.access(), HangarStore::Access::Writable);
-    EXPECT_EQ(HangarFileText(again.hangar()).value, HangarFileText(expected).value);
+    EXPECT_EQ(Content(again.hangar()), Content(expected));
     // f2 was deleted, leaving only f1, whose NaN lap time was kept.
     EXPECT_EQ(again.hangar().Flights().size(), 1u);
     EXPECT_TRUE(std::isnan(again.hangar().Flights()[0].lapTime));
@@ -257,6 +290,124 @@
     EXPECT_TRUE(two.edit(Add("late")).contains("newer version of Tethrix"));
     EXPECT_EQ(two.access(), HangarStore::Access::ReadOnly);
     EXPECT_EQ(HangarStore(file).hangar().FindAirplane("late"), nullptr);
+}
+
+TEST_F(HangarStoreTest, each_edit_keeps_and_reports_only_the_records_it_changed)
+{
+    Hangar other;
+    ASSERT_EQ(other.AddAirplane("d4", Named("Imported"), "from a file", T0).error, "");
+    ASSERT_EQ(other.LogFlight(FlightOf("f4", "d4", T1)).error, "");
+    const Edit import = [&](Hangar &h) { return DoneOr(h.Import(other).error); };
+
+    using Ids = std::vector<std::string>;
+    struct Step {
+        const char *what;
+        Edit edit;
+        Ids putAirplanes, removedAirplanes, putFlights, removedFlights;
+    };
+    const Step steps[] = {
+        {"inputs and notes kept over an airplane's",
+         [](Hangar &h) {
+             FlightCase heavier = Named("Plane b2");
+             heavier.Weight = 44.5f;
+             return h.KeepAirplane("b2", heavier, "with a muffler", T1);
+         },
+         {"b2"}, {}, {}, {}},
+        {"a copy, the flights staying with the original",
+         [](Hangar &h) { return h.Duplicate("a1", "a2", "Copy", T1); }, {"a2"}, {}, {}, {}},
+        {"a flight of the copy", [](Hangar &h) { return h.LogFlight(FlightOf("f2", "a2", T0)); }, {}, {}, {"f2"}, {}},
+        {"a flight corrected",
+         [](Hangar &h) {
+             Flight f = FlightOf("f1", "a1", T1);
+             f.lapTime = 4.8;
+             f.notes = "timed again";
+             return h.CorrectFlight(f, T1);
+         },
+         {}, {}, {"f1"}, {}},
+        {"an airplane deleted with its flights", [](Hangar &h) { return h.DeleteAirplane("a2", true); },
+         {}, {"a2"}, {}, {"f2"}},
+        {"an airplane deleted, its flights left in the log", [](Hangar &h) { return h.DeleteAirplane("a1", false); },
+         {}, {"a1"}, {}, {}},
+        {"an import", import, {"d4"}, {}, {"f4"}, {}},
+        {"the same import again", import, {}, {}, {}, {}},
+    };
+    const auto ids = [](const auto &records) {
+        Ids list;
+        for (const auto &r : records)
+            list.push_back(r.id);
+        return list;
+    };
+
+    Fill(file);
+    HangarStore store(file), watcher(file);
+    Hangar expected = store.hangar();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        HangarChange applied;
+        ASSERT_EQ(store.edit(s.edit, &applied), "");
+        const HangarEdit direct = Edited(expected, s.edit);
+        expected = direct.hangar;
+        EXPECT_EQ(ids(applied.putAirplanes), s.putAirplanes);
+        EXPECT_EQ(applied.removedAirplanes, s.removedAirplanes);
+        EXPECT_EQ(ids(applied.putFlights), s.putFlights);
+        EXPECT_EQ(applied.removedFlights, s.removedFlights);
+        EXPECT_EQ(ChangeText(applied), ChangeText(direct.change));
+        // Another window has something new to show only when a record changed.
+        EXPECT_EQ(watcher.refresh(), !direct.change.Empty());
+        EXPECT_TRUE(watcher.complete());
+        EXPECT_EQ(Content(store.hangar()), Content(expected));
+        EXPECT_EQ(Content(watcher.hangar()), Content(expected));
+        EXPECT_EQ(Content(HangarStore(file).hangar()), Content(expected));
+    }
+    // The corrected flight outlives its airplane.
+    EXPECT_EQ(watcher.hangar().FindAirplane("a1"), nullptr);
+    const Flight *left = watcher.hangar().FindFlight("f1");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->airplaneId, "a1");
+    EXPECT_EQ(left->lapTime, 4.8);
+}
+
+TEST_F(HangarStoreTest, an_edit_runs_on_what_another_window_just_committed)
+{
+    Fill(file);
+    HangarStore one(file), two(file);
+    ASSERT_EQ(one.edit([](Hangar &h) { return h.KeepAirplane("b2", Named("Plane b2"), "one's notes", T1); }), "");
+    ASSERT_EQ(one.edit([](Hangar &h) { return h.LogFlight(FlightOf("f2", "b2", T1)); }), "");
+
+    // two still shows b2 without notes, but its edit meets the notes and leaves them.
+    EXPECT_EQ(two.hangar().FindAirplane("b2")->notes, "");
+    std::string met;
+    const Edit rename = [&](Hangar &h) {
+        met = h.FindAirplane("b2")->notes;
+        return h.Rename("b2", "Two's", T1);
+    };
+    HangarChange applied;
+    ASSERT_EQ(two.edit(rename, &applied), "");
+    EXPECT_EQ(met, "one's notes");
+    // Its report holds its own change alone, not the flight one logged.
+    ASSERT_EQ(applied.putAirplanes.size(), 1u);
+    EXPECT_EQ(applied.putAirplanes[0].id, "b2");
+    EXPECT_TRUE(applied.putFlights.empty());
+    EXPECT_TRUE(one.refresh());
+    for (const HangarStore *s : {&one, &two}) {
+        const Airplane *b2 = s->hangar().FindAirplane("b2");
+        ASSERT_NE(b2, nullptr);
+        EXPECT_EQ(b2->Name(), "Two's");
+        EXPECT_EQ(b2->notes, "one's notes");
+        EXPECT_NE(s->hangar().FindFlight("f2"), nullptr);
+    }
+
+    // An airplane two still shows, deleted by one: it can be neither renamed nor flown.
+    ASSERT_EQ(one.edit([](Hangar &h) { return h.DeleteAirplane("c3", false); }), "");
+    EXPECT_EQ(two.edit([](Hangar &h) { return h.Rename("c3", "x", T1); }).right(1), ".");
+    EXPECT_EQ(two.edit([](Hangar &h) { return h.LogFlight(FlightOf("f3", "c3", T1)); }).right(1), ".");
+    two.refresh();
+    EXPECT_EQ(two.hangar().FindAirplane("c3"), nullptr);
+    EXPECT_EQ(Content(two.hangar()), Content(one.hangar()));
+    EXPECT_EQ(Content(HangarStore(file).hangar()), Content(one.hangar()));
+    // The refusals leave no lock behind.
+    EXPECT_EQ(two.edit(Add("d4")), "");
+    EXPECT_EQ(one.edit(Add("e5")), "");
 }
 
 TEST_F(HangarStoreTest, a_killed_writer_loses_nothing_committed)
@@ -310,6 +461,15 @@
     EXPECT_TRUE(kept == std::size_t(committed) || kept == std::size_t(committed) + 1) << kept << " " << committed;
     // Exactly 100 flights per airplane: no edit is kept in part.
     EXPECT_EQ(after.hangar().Flights().size(), kept * 100);
+    const auto logs = after.hangar().FlightsByAirplane();
+    for (std::size_t i = 0; i < kept; ++i) {
+        // The edits are kept from the first on, without a gap.
+        const Airplane &a = after.hangar().Airplanes()[i];
+        EXPECT_EQ(a.id, "p" + std::to_string(1000 + i));
+        EXPECT_EQ(a.notes, std::string(4000, 'x'));
+        const auto log = logs.find(a.id);
+        EXPECT_EQ(log == logs.end() ? 0u : log->second.size(), 100u) << a.id;
+    }
     EXPECT_EQ(after.edit(Add("z")), "");  // no lock left behind
 }
 
@@ -325,7 +485,8 @@
             Fill(file);
         const QByteArray before = Bytes(file);
         HangarStore store(file);
-        const std::string content = HangarFileText(store.hangar()).value;
+        const Hangar held = store.hangar();
+        const std::string content = Content(held);
         {
             // While full lives, the write must fail with a message that names the file and ends in
             // the system's reason.
@@ -337,14 +498,15 @@
         }
         // Neither the store's own hangar nor a fresh read of the file holds any part of the
         // refused change.
-        EXPECT_EQ(HangarFileText(store.hangar()).value, content);
-        EXPECT_EQ(HangarFileText(HangarStore(file).hangar()).value, content);
+        EXPECT_EQ(Content(store.hangar()), content);
+        EXPECT_EQ(Content(HangarStore(file).hangar()), content);
         if (existing) {
             EXPECT_EQ(Bytes(file), before);
         }
-        // Room again: the next change is kept.
+        // Room again: the next change is kept, beside all that was there.
         EXPECT_EQ(store.edit(Add("new")), "");
         EXPECT_NE(HangarStore(file).hangar().FindAirplane("new"), nullptr);
+        EXPECT_EQ(Content(HangarStore(file).hangar()), Content(Edited(held, Add("new")).hangar));
     }
 }
 
@@ -409,6 +571,47 @@
     }
 }
 
+TEST_F(HangarStoreTest, a_record_it_cannot_read_hides_no_other)
+{
+    const QString badA1 = "UPDATE airplanes SET record = '{\"id\":\"a1\"' WHERE id = 'a1'";
+    const QString badB2 = "UPDATE airplanes SET record = '{\"id\":\"b2\"' WHERE id = 'b2'";
+    const QString badF1 = "UPDATE flights SET record = '{\"id\":\"f1\"' WHERE id = 'f1'";
+    struct Case {
+        const char *what;
+        QStringList damage;
+        Edit without;  // takes the damaged records out of the whole hangar
+    };
+    const Case cases[] = {
+        {"an airplane", {badB2}, [](Hangar &h) { return h.DeleteAirplane("b2", false); }},
+        {"an airplane with a flight", {badA1}, [](Hangar &h) { return h.DeleteAirplane("a1", false); }},
+        {"a flight", {badF1}, [](Hangar &h) { return h.DeleteFlight("f1"); }},
+        {"an airplane and a flight", {badB2, badF1},
+         [](Hangar &h) {
+             const Result<> r = h.DeleteAirplane("b2", false);
+             return r.ok() ? h.DeleteFlight("f1") : r;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        Fill(file);
+        const Hangar whole = HangarStore(file).hangar();
+        EXPECT_TRUE(HangarStore(file).complete());
+        Sql(file, c.damage);
+        const QByteArray before = Bytes(file);
+        {
+            HangarStore store(file);
+            EXPECT_EQ(store.access(), HangarStore::Access::ReadOnly);
+            EXPECT_FALSE(store.complete());
+            EXPECT_TRUE(store.problem().contains(file)) << store.problem().toStdString();
+            EXPECT_EQ(Content(store.hangar()), Content(Edited(whole, c.without).hangar));
+            // Writing could lose what was not read: even an unrelated edit is refused.
+            EXPECT_EQ(store.edit(Add("new")), store.problem());
+        }
+        EXPECT_EQ(Bytes(file), before);
+    }
+}
+
 TEST_F(HangarStoreTest, an_older_schema_is_brought_up_to_date_after_a_backup)
 {
     Hangar sample;
@@ -436,7 +639,7 @@
 
         HangarStore store(file);
         ASSERT_EQ(store.access(), HangarStore::Access::Writable) << store.problem().toStdString();
-        EXPECT_EQ(HangarFileText(store.hangar()).value, HangarFileText(sample).value);
+        EXPECT_EQ(Content(store.hangar()), Content(sample));
         // Opening an older schema reads it without writing; the upgrade and its backup wait for
         // the first edit.
         EXPECT_EQ(Bytes(file), old) << "opening wrote";
@@ -452,12 +655,19 @@
         // index, the file version 2 with two and the index.
         EXPECT_EQ(Sql(backup, {check}) + ", " + Sql(file, {check}), "1 1 0, 2 2 1");
         EXPECT_EQ(HangarStore(file).hangar().Airplanes().size(), 2u);
+        // The upgrade alters no record, and the backup holds them as they were before the edit.
+        EXPECT_EQ(Content(HangarStore(file).hangar()), Content(Edited(sample, Add("b2")).hangar));
+        EXPECT_EQ(Content(HangarStore(backup).hangar()), Content(sample));
+        if (backupNameTaken) {
+            EXPECT_EQ(Bytes(file + ".before-v2"), QByteArray("an earlier copy"));
+        }
     }
 }
 
 TEST_F(HangarStoreTest, what_cannot_be_written_is_read_only)
 {
     Fill(file);
+    const std::string content = Content(HangarStore(file).hangar());
     struct Case {
         const char *what;
         mode_t fileMode, folderMode;
@@ -486,9 +696,9 @@
                 return 1;
             if (store.edit(Add("new")) != store.problem())
                 return 2;
-            // With a write-protected file, the read-only store must still hold the airplanes Fill
-            // added.
-            if (!c.removeFile && store.access() == HangarStore::Access::ReadOnly && !store.hangar().FindAirplane("a1"))
+            // With a file in place, a read-only store must still hold all that Fill added.
+            if (!c.removeFile && store.access() == HangarStore::Access::ReadOnly &&
+                (!store.complete() || Content(store.hangar()) != content))
                 return 3;
             return 0;
         });
@@ -520,12 +730,16 @@
     HangarChange applied;
     EXPECT_EQ(module->edit(Add("a1"), applied, where), "");
     ASSERT_EQ(applied.putAirplanes.size(), 1u);
+    // read still holds the empty hangar from before the edit.
+    const HangarEdit direct = Edited(read, Add("a1"));
+    EXPECT_EQ(ChangeText(applied), ChangeText(direct.change));
     // A refused edit returns its reason without a full stop and leaves applied empty.
     EXPECT_EQ(module->edit([](Hangar &h) { return h.Rename("zz", "x", T1); }, applied, where),
               "The airplane is no longer in the hangar");
     EXPECT_TRUE(applied.Empty());
     EXPECT_EQ(module->read(read, where), "");
-    EXPECT_EQ(HangarFileText(read).value, HangarFileText(HangarStore(QString::fromStdString(expected)).hangar()).value);
+    EXPECT_EQ(Content(read), Content(direct.hangar));
+    EXPECT_EQ(Content(read), Content(HangarStore(QString::fromStdString(expected)).hangar()));
     // Replacing the file with plain text makes read fail with the path and the reason, again
     // without a full stop.
     Put(QString::fromStdString(expected), "not a hangar");
